The brush commands and the Paint Only On commands change how the active map is painted, but leave no trace in the log window. A size command that finds the brush already at its limit does nothing and does not say so. Confirming Paint Only On can also drop a colour that the palette lacks, without a word. Please have these commands log each change with the map's title, the new state and the one it replaces. They should also log a size command that has no effect, and the dropped colours by their red, green and blue values. Painting behaviour must stay as it is.

The handlers here change state that decides what the next stroke does, and they do it silently. OnMakeBrush passes a new brush to SetPaintBrush, OnSizeBrush does the same when the wanted size differs, and the two Paint Only On handlers pass a new set to SetPaintableColours. The map window's row has texts for the brush and for the permitted colours, but it can only show the present values. Once a choice is replaced, nothing records what it was.

Two cases deserve more than a plain record. In OnSizeBrush, a wanted size equal to the present one skips the whole body, so a key press at the limit looks the same as a key press that never arrived. In OnPaintOnlyOn, the new set is built only from rows of the dialog. A colour in the document's present set without such a row cannot be chosen again, so confirming the dialog removes it. This can probably happen when another palette is loaded while a limit is in force.

The frame already has Log, which appends to the log window once that window exists, so I use it instead of a message box. These are routine commands, and a dialog on every size step would be unbearable. I also leave the texts of the row alone: ColourNames feeds that row, and adding colour values there would change what users read during normal work. The extra detail belongs in the log only.

Each line carries GetDocumentTitle, because these settings belong to one map and several can be open. A line that records a new brush or a new set of colours also gives the state before and after. For brushes I combine the description with BrushSizeOf, measured on the brush that the canvas holds after the change. Measuring again is better than printing the wanted size, because a scaled image or point brush may not come out at exactly the size asked for, and a diagnostic should show what really resulted. A brush with an empty description is called an unnamed brush.

The order of reading matters. GetPaintBrush and PaintableColours both return references to what the canvas and the document hold. If I read the old state after the setter has run, the line could report the new state twice. So the old brush text and the old colour names are copied into a wxString first, then the setter runs, then the line is written. The search for dropped colours also has to come before SetPaintableColours, for the same reason.

Take a round brush of 8 px and ID_LARGER_BRUSH. The next size is the larger of 9 and 10, so 10. Today the brush is replaced and nothing is logged. With the change, a map titled map.png gets "Brush for map.png: Round 10 px (10 px across), was Round 8 px (8 px across)", going by the naming that BrushSizing.h describes. At 2048 px the same command wants 2048 again. Today that has no effect at all; now the log says "Brush for map.png: stays at 2048 px, the largest size". The stepping rule always moves by at least one pixel before it is limited to the range from 1 to 2048, so equality means a limit, and the command tells which one.

For colours, suppose the present set holds only (0, 100, 0), the palette has no such entry, and the user confirms without choosing a row. The new set is empty, which means that every colour may change. Today the limit simply disappears. With the change, the log first says "Paint only on for map.png: left out, not in the palette: (0, 100, 0)", and then "Paint only on for map.png: any colour, was Off palette". The numeric values matter because BiomeNameOf returns the same "Off palette" for every such colour.

The Unpainted toggle replaces an earlier choice and does not bring it back, so its log line is useful for restoring that choice by hand. An empty list of names is written as "any colour", because an empty set permits everything and a blank in the line would read like a fault.

I end every text with a newline. The header only says that Log appends, so I still have to check whether it ends lines itself. If it does, the cost is an empty line, whereas omitting a needed newline would run separate entries together. A held size key writes one line per repeat, including at the limit, which I accept for a log window that is usually hidden.

A test should pin down the old and new brush in the line for a size step, the limit line at 1 and at 2048 px with the brush unchanged, and the toggle's line both when it sets and when it lifts the limit. It should also confirm a Paint Only On choice over a set holding an off-palette colour, and check that its values are logged and that the resulting set is the one produced today.

@@ -3,7 +3,8 @@
  * without one the commands do nothing. The brush handlers read the size of the canvas's present
  * brush and put a new brush in its place. The Paint Only On handlers compare or list the
  * document's paintable colours, then hand a new set to the map window along with its names from
- * ColourNames. Packed black stands for an unpainted pixel.
+ * ColourNames. Packed black stands for an unpainted pixel. Each change goes to the log window with
+ * what it replaced, since the map window's row shows only the present state.
  */
 #include "app/ZonePainterFrame.h"
 
@@ -15,6 +16,35 @@
 
 #include <wx/choicdlg.h>
 
+#include <algorithm>
+
+namespace
+{
+
+// A brush as the log window names it, with its size as measured.
+wxString BrushForLog(const c_PaintBrush& brush)
+{
+    const wxString name = brush.description.empty() ? wxString("unnamed brush") : brush.description;
+    return name + wxString::Format(" (%d px across)", BrushSizeOf(brush));
+}
+
+// The log's line on the brush a map has now; before is the text of the one it had.
+wxString BrushChangeLine(const cBiomeImageFrame& imageFrame, const wxString& before)
+{
+    return "Brush for " + imageFrame.GetDocumentTitle() + ": "
+        + BrushForLog(imageFrame.GetCanvas()->GetPaintBrush()) + ", was " + before + "\n";
+}
+
+// The log's line on the colours painting may change; no names means that every colour may.
+wxString PaintOnlyOnLine(const cBiomeImageFrame& imageFrame, const wxString& before, const wxString& after)
+{
+    const wxString any = "any colour";
+    return "Paint only on for " + imageFrame.GetDocumentTitle() + ": " + (after.empty() ? any : after)
+        + ", was " + (before.empty() ? any : before) + "\n";
+}
+
+} // namespace
+
 // Made for the active map only, as a picked brush is; the paint bar keeps
 // its brushes.
 void cZonePainterFrame::OnMakeBrush(wxCommandEvent& event)
@@ -25,7 +55,9 @@
     c_Canvas* canvas = imageFrame->GetCanvas();
     // The new shape takes over the size of the brush in use, so switching shape does not reset it.
     const int size = BrushSizeOf(canvas->GetPaintBrush());
+    const wxString before = BrushForLog(canvas->GetPaintBrush());
     canvas->SetPaintBrush(event.GetId() == ID_ROUND_BRUSH ? MakeRoundBrush(size) : MakeSquareBrush(size));
+    Log(BrushChangeLine(*imageFrame, before));
 }
 
 void cZonePainterFrame::OnSizeBrush(wxCommandEvent& event)
@@ -37,10 +69,18 @@
     const c_PaintBrush& brush = canvas->GetPaintBrush();
     const int size = BrushSizeOf(brush);
     const int wanted = event.GetId() == ID_LARGER_BRUSH ? LargerBrushSize(size) : SmallerBrushSize(size);
-    // When the next size equals the present one there is nothing to change, and the brush stays as
-    // it is.
-    if (wanted != size)
-        canvas->SetPaintBrush(ResizedBrush(brush, wanted));
+    // The next size equals the present one only at an end of the range: there is nothing to change,
+    // and the brush stays as it is.
+    if (wanted == size)
+    {
+        Log(wxString::Format("Brush for %s: stays at %d px, the %s size\n", imageFrame->GetDocumentTitle(), size,
+                             event.GetId() == ID_LARGER_BRUSH ? "largest" : "smallest"));
+        return;
+    }
+    // Taken first: brush refers to the canvas's own, which is about to be replaced.
+    const wxString before = BrushForLog(brush);
+    canvas->SetPaintBrush(ResizedBrush(brush, wanted));
+    Log(BrushChangeLine(*imageFrame, before));
 }
 
 // Unpainted first, then the palette's entries, as the coverage lists them.
@@ -74,8 +114,19 @@
     std::vector<std::uint32_t> allowed;
     for (int index : dialog.GetSelections())
         allowed.push_back(colours[static_cast<std::size_t>(index)]);
+    // A colour of the present set that has no row could not be chosen again, so it is lost here.
+    wxString leftOut;
+    for (std::uint32_t colour : current.Colours())
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            leftOut += wxString::Format(" (%d, %d, %d)", static_cast<int>(RedOf(colour)),
+                                        static_cast<int>(GreenOf(colour)), static_cast<int>(BlueOf(colour)));
+    if (!leftOut.empty())
+        Log("Paint only on for " + imageFrame->GetDocumentTitle() + ": left out, not in the palette:" + leftOut + "\n");
+    const wxString before = ColourNames(current);
     const c_PaintableColours paintable(std::move(allowed));
-    imageFrame->SetPaintableColours(paintable, ColourNames(paintable));
+    const wxString after = ColourNames(paintable);
+    imageFrame->SetPaintableColours(paintable, after);
+    Log(PaintOnlyOnLine(*imageFrame, before, after));
 }
 
 void cZonePainterFrame::OnPaintOnlyOnUnpainted(wxCommandEvent&)
@@ -88,7 +139,10 @@
     // A second call lifts the limit altogether; a choice made earlier in the dialog is replaced,
     // not brought back.
     const c_PaintableColours paintable = isUnpainted ? c_PaintableColours() : unpainted;
-    imageFrame->SetPaintableColours(paintable, ColourNames(paintable));
+    const wxString before = ColourNames(imageFrame->GetCanvas()->GetDocument().PaintableColours());
+    const wxString after = ColourNames(paintable);
+    imageFrame->SetPaintableColours(paintable, after);
+    Log(PaintOnlyOnLine(*imageFrame, before, after));
 }
 
 void cZonePainterFrame::OnUpdatePaintOnlyOnUnpainted(wxUpdateUIEvent& event)
